When a template text names a variable that does not exist, the refusal only says that the name is neither a variable nor a field. Someone who types {Cty}, or the label a dialog shows in place of the column name, has to work out the right name alone. The refusal should also offer the variable probably meant, as one that can be typed in as it stands, with the written format kept where it is valid. If no known name is close, or the problem is of another kind, the text should stay as it is today.

templateTextProblemText builds the whole refusal from two pieces: the label made from fieldName, and whatever variableProblemText says about the VariableProblem. For an unknown name, that amounts to quoting the variable and stating that it is neither a variable nor a field. The sentence is correct, but it stops where the user's work starts, because it does not mention any name that would be accepted.

Two kinds of mistake lead here. One is a plain typing slip such as {Cty} or {Heigth}. The other is more systematic: fields have a column name and a separate label, and people mostly see the label. The creation date has the column CreatedDate but the English label "Date created", and a translated pack may show a word that has nothing in common with the column. Typing the label is a reasonable guess, and today it is refused without a hint.

Everything needed for a hint is within reach. The problem carries its kind and the variable as written, braces included. captionVariableNames gives the variables that are not columns, iptcColumnNames gives the columns, and kIptcFields holds the English labels. The pack, when there is one, holds the labels in the user's language, in field order from InterfaceText::FieldLabelObjectName. So I can work out the suggestion while wording the problem, and TemplateTextProblem keeps its present members.

I put it in templateTextProblemText and not in problemOf. problemOf has no language pack, so it could not recognise a translated label, and it also runs for texts whose problem may never be worded. The command line, the template store, the template run and the edit dialog all word their refusals through templateTextProblemText, so they gain the hint together and none of them has to change its call.

Labels are compared first, and they must match in full apart from letter case. If a pack is given, its label is used after withoutAccelerator, since an ampersand meant for a window would otherwise spoil the comparison. Without a pack, the English label from the catalogue is used. A label is often far from its column name when counted in letters, so a distance measure alone would miss exactly the case where the user copied what the screen says.

If no label matches, I look for the nearest name. nameDistance counts inserted, left out and replaced letters, ignoring case, and counts two swapped neighbours as one slip. The swap matters because short names have a small allowance: {Ctiy} would cost two replacements against City, although it is one very common slip. Three rows are enough for the calculation, and the names are short, so the cost is negligible on a path that only runs after a refusal.

The allowance is a third of the typed letters, with a ceiling of three. A name of one or two letters therefore gets no tolerance, which is right, because almost any short name would be near some other one. The ceiling keeps long names such as OriginalTransmissionReference from attracting loosely similar words. When two names are equally near, the first stays, with the variables ahead of the columns, so the answer is always the same for the same input.

A wrong suggestion would be worse than none, so each one goes through parseCaptionText before it is offered. That also spares me from deciding here whether every entry of iptcColumnNames is usable in braces. Customized, the catch-all entry, is the doubtful one, and I would still have to check how the parser treats it. If the parser refuses it, no hint appears and the sentence remains as it was.

The format needs a little care. For {Sqe:3}, the useful answer is {Seq:3}, so the part from the colon onwards is first kept and tried with the corrected name. For {Cty:3}, a column takes no format, so {City:3} fails to parse and {City} is offered instead. Spaces around the name are trimmed before the comparison, which means they do not use up the allowance.

Take {Cty} in a field called City, with no pack. Today the result is "City: {Cty} is neither a variable nor a field". The three typed letters allow one slip, and City is one inserted letter away, so the result becomes "City: {Cty} is neither a variable nor a field ({City}?)". With {Date created} and no pack, the label comparison finds CreatedDate and the text ends with ({CreatedDate}?).

{Town} shows the opposite case. Its four letters allow one slip, and no variable, column or English label is that close: City differs in all four letters. suggestedVariable returns an empty string, and the function returns the label and the problem text exactly as before. The existing expectation that this text starts with "City: {Town" holds either way, since the hint only ever follows the sentence.

The wording of the hint is a constraint of its own. Packs are translated separately, and a new sentence such as "did you mean" would need a key that existing packs lack, which would leave an English fragment inside a translated message. The variable in parentheses with a question mark needs no translated words and reads clearly after the sentence in any of the languages. The variable names themselves are the same in every pack.

The other problem kinds are left out on purpose. An unclosed brace has no reliable end to its name, and a bad format or bad digits concern a name that is already right, so the existing sentence points at the fault well enough. suggestedVariable returns early for these kinds. It also checks that the written text really starts and ends with a brace before slicing it, so the slice lengths are always valid, even for an empty pair of braces.

Tests should pin down {Cty} giving {City}, a swap such as {Ctiy} giving the same, {Sqe:3} keeping its digits and {Cty:3} losing them. One more should set a translated label in a LanguagePack and expect the column behind it, and another should use {Date created} without a pack. On the negative side, {Town} and an unclosed brace should yield exactly the label followed by variableProblemText, so that the hint cannot spread to problems it does not fit.

@@ -1,20 +1,54 @@
 /*
  * Checks and expands the variables in a template's texts. Only a text holding a brace is ever
  * parsed with parseCaptionText; any other passes through as it is. The free functions serve the
- * template's save: they find the first text that cannot be parsed, word that problem, and reduce
- * texts to their fixed parts so limits are checked against those. TemplateExpansion parses once
+ * template's save: they find the first text that cannot be parsed, word that problem (with the
+ * variable probably meant, when an unknown one is near a known name or is a field's label), and
+ * reduce texts to their fixed parts so limits are checked against those. TemplateExpansion parses once
  * per run in its constructor, then expanded builds each image's record, and takenValueOverLimit
  * checks the merged values that came from variables against the save's limits.
  */
 #include "core/captioning/TemplateVariables.h"
 
+#include "core/iptc/IptcField.h"
 #include "core/session/PackText.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zelvarion {
 namespace {
 
 // Only a text holding a brace can differ from what it expands to.
 bool holdsBrace(const QString &text) { return text.contains(u'{') || text.contains(u'}'); }
+
+// The most slips a name may hold and still be taken for a known one, however long it is.
+constexpr std::size_t kMostSlips = 3;
+
+// The slips between two names, letter case aside: letters inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t nameDistance(const QString &from, const QString &to)
+{
+    const std::u16string a = from.toCaseFolded().toStdU16String();
+    const std::u16string b = to.toCaseFolded().toStdU16String();
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
 
 // Nothing for a text without braces or one that parses; otherwise the problem, tagged with the
 // field index and the customized row (-1 for a plain field).
@@ -26,6 +60,59 @@
     if (!parsed.problem)
         return std::nullopt;
     return TemplateTextProblem{fieldIndex, customizedRow, *parsed.problem};
+}
+
+// The label the windows show for a field: the pack's, or the English one without a pack.
+QString shownLabel(const IptcField &field, const LanguagePack *pack)
+{
+    if (!pack)
+        return QString::fromLatin1(field.label);
+    return withoutAccelerator(pack->text(int(InterfaceText::FieldLabelObjectName) + field.index));
+}
+
+// The known name an unknown one probably stands for: the column of the field whose label it is,
+// else the nearest variable or column. Empty when none is near enough.
+QString nameMeant(const QString &name, const LanguagePack *pack)
+{
+    if (name.isEmpty())
+        return {};
+    for (const IptcField &field : kIptcFields)
+        if (shownLabel(field, pack).compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(field.column);
+    // One slip is allowed for every three letters; of equally near names the first one stays.
+    std::size_t tooFar = std::min(std::size_t(name.size()) / 3, kMostSlips) + 1;
+    QString nearest;
+    const QStringList knownNames = captionVariableNames() + iptcColumnNames();
+    for (const QString &known : knownNames) {
+        const std::size_t distance = nameDistance(name, known);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// The variable to offer in place of an unknown one, braces included; empty for any other problem
+// and when no known name is near. Only a variable that parses is offered.
+QString suggestedVariable(const VariableProblem &problem, const LanguagePack *pack)
+{
+    const QString &written = problem.written;
+    if (problem.kind != VariableProblem::Kind::UnknownVariable || !written.startsWith(u'{') || !written.endsWith(u'}'))
+        return {};
+    const QString inside = written.sliced(1, written.size() - 2);
+    const qsizetype colon = inside.indexOf(u':');
+    const QString name = colon < 0 ? inside : inside.first(colon);
+    const QString format = colon < 0 ? QString() : inside.sliced(colon);
+    const QString meant = nameMeant(name.trimmed(), pack);
+    if (meant.isEmpty())
+        return {};
+    // The written format is kept when the variable meant takes it, and left out otherwise.
+    const QString withFormat = QStringLiteral("{") + meant + format + QStringLiteral("}");
+    if (!parseCaptionText(withFormat).problem)
+        return withFormat;
+    const QString plain = QStringLiteral("{") + meant + QStringLiteral("}");
+    return parseCaptionText(plain).problem ? QString() : plain;
 }
 
 } // namespace
@@ -55,7 +142,10 @@
 {
     // Without a pack the label is the field name followed by ": ".
     const QString label = pack ? withColon(*pack, fieldName) : fieldName + QStringLiteral(": ");
-    return label + variableProblemText(problem.problem, pack);
+    const QString text = label + variableProblemText(problem.problem, pack);
+    // The suggestion is only the variable and a question mark, so it needs no words of the pack.
+    const QString suggested = suggestedVariable(problem.problem, pack);
+    return suggested.isEmpty() ? text : text + QStringLiteral(" (%1?)").arg(suggested);
 }
 
 TemplateValues withFixedTexts(const TemplateValues &values)
